Paths in the camera log are written as JSON strings, one message per line. DEL, the control characters U+0080 to U+009F, the separators U+2028 and U+2029 and unpaired surrogates still go out raw. A reader may then break the line in two, or lose the file's exact name. Write these as \u escapes too, and leave other non-ASCII text readable as it is.

CameraLog::quoted walks the text by UTF-16 units. The switch gives certain characters their short escapes, and its default branch writes a \u escape only when unit.unicode() is below 0x20. Everything else is appended unchanged. That satisfies JSON, but the string also has to survive as part of one log line, and some units above 0x20 do not survive that well. U+0085, U+2028 and U+2029 count as line breaks for tools that split text by Unicode rules. DEL and the rest of U+0080 to U+009F are control characters, which the header says are escaped. An unpaired surrogate, which a Windows file name may contain, has no valid UTF-8 form, so it is replaced once the log is encoded and the logged path no longer names the file.

The default branch already has the right output form, four hex digits after \u, so only its condition has to widen. A JSON parser turns the escape back into the same unit, so a program that parses the lines gets the same string for DEL or U+2028 as it would from an intact raw line, and it gets the exact unit for an unpaired surrogate. I prefer this to escaping everything outside ASCII, which would be simpler but would make accented or Japanese file names unreadable to a person.

Whether a surrogate is unpaired depends on its neighbour, so the test needs the text and a position, not just one QChar. The loop therefore has to run by index. A high surrogate needs an escape when it is the last unit or when no low surrogate follows it. A low surrogate needs one when it is the first unit or when no high surrogate precedes it. The test reads well as a small function in the unnamed namespace, which needs no declaration in the header.

Take a name made of a, U+2028 and b.png. Today the separator stands raw between the quotes; afterwards the result is "a\u2028b.png". For the single unit 0xD83D followed by .png, today's result holds the bare unit, while the new one is "\ud83d.png". The pair 0xD83D 0xDE00 still passes through as two units, and é, which is 0xE9, stays as it is because it lies above 0x9F.

Tests should pin down the edges of the range: 0x7E and 0xA0 stay raw, while 0x7F and 0x9F are escaped. They should also cover both separators and a surrogate alone at the start and at the end of the text. Two sequences deserve their own cases: high, high, low must escape only the first unit, and high, low, low only the last. Parsing each result as JSON and comparing it with the input would be a good further check, provided the parser keeps unpaired surrogates. The comment above the loop speaks of non-ASCII text being left alone, so it has to name the new exceptions.

@@ -23,6 +23,22 @@
     return QString::number(double(nanoseconds) / 1e9, 'f', 3);
 }
 
+// Whether the unit at `i` has to be written as \uXXXX. JSON itself asks for that only below 0x20;
+// the others would not come through a log whole: DEL and the controls up to U+009F, the line and
+// paragraph separators, at which some readers break a line, and a surrogate without its other
+// half, which has no UTF-8 form.
+bool needsCodeEscape(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+
+    const ushort code = unit.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 QString CameraLog::quoted(const QString& text)
@@ -31,8 +47,10 @@
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     // Goes by UTF-16 units, so a surrogate pair passes through as its two units and stays a valid
-    // pair; other non-ASCII text is left as it is, which JSON allows.
-    for (const QChar unit : text) {
+    // pair. Other non-ASCII text is left as it is, which JSON allows, but for the few units that
+    // needsCodeEscape picks out: "a", U+2028, "b" gives "a\u2028b".
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
         switch (unit.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -42,7 +60,7 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (unit.unicode() < 0x20)
+            if (needsCodeEscape(text, i))
                 out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += unit;
